Printable and TerminalSafeJson each carry their own copy of the same scan: find the next character to escape, copy the untouched run before it, write the escape, step past it. The two copies already differ in names and in how they treat a one-byte character, so a correction to one can easily miss the other. Rewrite this part so that the scanning exists once and each function states just what is its own: which one-byte characters it escapes and how its escapes look. The output of both must stay exactly as it is today, for every input.

Printable and TerminalSafeJson do the same job with different rules. Each reserves a string of the input's size, keeps the start of the pending run in run, walks the bytes, and asks EscapedAt whether a multi-byte character that must be escaped starts at the current index. When one does, the function appends the run, writes the escape, moves the index to the last byte of the character and sets run just behind it. After the loop it appends what is left.

Only two things really differ. The first is the set of one-byte characters that count: Printable takes everything below 0x20 as well as 0x7F, while TerminalSafeJson takes 0x7F alone. The second is the form of the escape. Printable writes \t, \n and \r by name, the remaining one-byte controls as \x with two hexadecimal digits, and the multi-byte characters through AppendUnicodeEscape. TerminalSafeJson sends everything through AppendUnicodeEscape, because JSON has no \x escape.

The duplication hides how small that difference is. Printable filters with mayControl, which mixes its own one-byte rule with MayStartEscaped, and then tests byte >= 0x80 to decide whether to call EscapedAt. TerminalSafeJson has no such filter and instead initialises character to 0x7F, so that the DEL case finds the right value already in place. Both are correct, but a reader has to work through each loop to see that they agree. The index arithmetic, length - 1 followed by a run that starts one further on, is also the kind of detail that should be checked in one place.

I therefore want one function template in the anonymous namespace, WithEscapes, which owns the loop. It takes the text, a predicate isControl for the one-byte characters and a callable append that writes the escape for a code point. Printable passes its predicate and a lambda holding its existing chain of cases. TerminalSafeJson passes a predicate for 0x7F and AppendUnicodeEscape itself, and shrinks to a single return statement.

An alternative is to let one function call the other, but neither result can be derived from the other. Running Printable over JSON text would turn the line feeds between its elements into \n outside any string, which breaks the document. A flag or an enum passed to a shared loop would work, yet it would put both sets of rules back into the same body. Two callables keep the rules with the function they belong to. A template also lets the compiler inline them, which std::function would make harder, and this loop runs for every byte.

In the shared loop, character starts out as the byte itself. If isControl accepts the byte, the length is 1 and character already holds the right code point, so the special initial value of 0x7F is no longer needed. Otherwise EscapedAt decides, and a length of 0 means that the byte stays in the run. Dropping mayControl should cost little, since EscapedAt probably rejects most bytes by their lead byte before it decodes anything. TerminalSafeJson already relies on that by calling it for every byte except 0x7F.

Take Printable with the letter a, the byte 0x1B and the letter b. Today mayControl accepts 0x1B, the length is 1, the run a is copied and the last branch writes \x1b, so the result is a\x1bb in visible characters. With WithEscapes, isControl accepts 0x1B, character is 0x1B, and the lambda reaches the same last branch and writes the same four characters. The snprintf argument becomes a char32_t, so I convert it to unsigned, the type that %x expects.

For a multi-byte case, take x, U+202E and y, where U+202E occupies three bytes starting at index 1. EscapedAt returns 3 and sets character to 0x202E, both today and afterwards. The run x is copied, \u202e is written, the index moves to 3 and run to 4, and the final append adds y. The lambda can test character >= 0x80 instead of the lead byte, because a character that EscapedAt reports has more than one byte and so a code point of at least 0x80, while isControl never accepts such a byte.

Incomplete or invalid sequences have to come through unchanged. ReadUtf8Character gives Length 0 when no whole, valid character starts at an offset, and EscapedAt probably passes that on as 0. For a text that ends in a lone 0xE2, both functions then leave the byte in the run, and the last append copies it. The shared loop keeps this, as a length of 0 still just continues. I want the remark beside that check to say that the byte stays as it is, since for JSON it also covers line feeds, which are hardly printable characters.

Nothing outside has to change. Both functions keep their signatures, so the commands that print names, URLs and warnings through Printable, and those that print dumped documents through TerminalSafeJson, get the same text. WithEscapes stays in the anonymous namespace, which now has to close after it rather than before Printable's old loop. The standard headers in use are sufficient, because the callables are plain template parameters.

The list tests already compare both functions with expected strings, and those comparisons must hold without adjustment. The cases most worth pinning down are the ones that exercise the shared index arithmetic: an escaped character at the very start, one at the very end, two directly next to each other, and an empty text. One input given to both functions is also useful. DEL should come out as \x7f from Printable and as \u007f from TerminalSafeJson, and a line feed should be escaped by the first and left alone by the second.

@@ -39,36 +39,23 @@
     out += escape;
 }
 
-}  // namespace
-
-std::string Printable(std::string_view utf8)
+// utf8 with the characters to escape replaced by what append(shown, character)
+// writes for them: the one-byte characters that isControl(byte) accepts, and
+// every character that EscapedAt finds. The runs between them are copied
+// whole. isControl must accept no byte from 0x80 on.
+template <typename IsControl, typename Append>
+std::string WithEscapes(std::string_view utf8, IsControl isControl, Append append)
 {
-    // Only bytes below 0x20, 0x7F and the lead bytes above can start a
-    // control character; the runs between them are copied whole.
-    const auto mayControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7F || MayStartEscaped(byte); };
     std::string shown;
     shown.reserve(utf8.size());
     std::size_t run = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
-        if (!mayControl(byte)) continue;
-        char32_t character = 0;
-        const std::size_t length = byte >= 0x80 ? EscapedAt(utf8, i, &character) : 1;
-        if (length == 0) continue;  // starts a printable character
+        char32_t character = byte;
+        const std::size_t length = isControl(byte) ? 1 : EscapedAt(utf8, i, &character);
+        if (length == 0) continue;  // stays as it is
         shown.append(utf8, run, i - run);
-        if (byte == '\t') {
-            shown += "\\t";
-        } else if (byte == '\n') {
-            shown += "\\n";
-        } else if (byte == '\r') {
-            shown += "\\r";
-        } else if (byte >= 0x80) {
-            AppendUnicodeEscape(shown, character);
-        } else {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
-            shown += escape;
-        }
+        append(shown, character);
         i += length - 1;
         run = i + 1;
     }
@@ -76,23 +63,32 @@
     return shown;
 }
 
+}  // namespace
+
+std::string Printable(std::string_view utf8)
+{
+    const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; };
+    return WithEscapes(utf8, isControl, [](std::string& shown, char32_t character) {
+        if (character == U'\t') {
+            shown += "\\t";
+        } else if (character == U'\n') {
+            shown += "\\n";
+        } else if (character == U'\r') {
+            shown += "\\r";
+        } else if (character >= 0x80) {
+            AppendUnicodeEscape(shown, character);
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(character));
+            shown += escape;
+        }
+    });
+}
+
 std::string TerminalSafeJson(std::string_view json)
 {
-    std::string escaped;
-    escaped.reserve(json.size());
-    std::size_t run = 0;
-    for (std::size_t at = 0; at < json.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(json[at]);
-        char32_t character = 0x7F;
-        const std::size_t length = byte == 0x7F ? 1 : EscapedAt(json, at, &character);
-        if (length == 0) continue;
-        escaped.append(json, run, at - run);
-        AppendUnicodeEscape(escaped, character);
-        at += length - 1;
-        run = at + 1;
-    }
-    escaped.append(json, run);
-    return escaped;
+    // JSON knows no \x escape, so DEL too is written as \uNNNN.
+    return WithEscapes(json, [](unsigned char byte) { return byte == 0x7F; }, AppendUnicodeEscape);
 }
 
 }  // namespace linkfold::cli
